The identifier search benchmarks only look up identifiers that the generated file holds, and they treat any miss as an error. A search for an identifier that is not in the database is just as ordinary for a user, yet we have no timing for it, neither for the search the file allows nor for the scan. Please measure both searches with identifiers absent from the file as well, and report an error if one of those is found. The existing search benchmarks should keep their names, their keys and their error, and the generated records should stay the same.

The search benchmark cycles through `idents`, which the fixture fills with every thousandth generated identifier, 1000 in all. Each of these keys belongs to a record, so each search is a hit. The closing check builds on that: it counts results whose `r.first` is not 0 and raises "identifier not found" when the count differs from the number of iterations. A search that finds nothing therefore has no timing, and the benchmark as it stands could not report one without failing.

This gap matters because both searches have a separate way of ending on a miss. `FindIdent` bisects when the file is marked sorted, while `FindIdentByScan` goes from the first record of the key's first character up to the first larger key. A miss has no matching run of records to delimit, so its cost may differ from that of a hit. I do not want to guess at the difference, and a benchmark is the place to measure it.

The keys have to be absent for certain. I considered a fixed list of odd strings, but an identifier with a character the format does not hold, or one longer than five characters, is a poor stand-in for a real request. Characters after the fifth are ignored, so a long string could even turn into a hit. Drawing candidates with `Ident`, which also produces the identifiers of the records, gives keys of the same form, and then only their absence needs establishing.

For that, the constructor's loop puts every drawn identifier into an `unordered_set` called `used`, and a candidate is kept only when the set does not contain it. Asking `FindIdent` whether a candidate is missing would need less memory, but it would be circular: a search that wrongly misses a key would then supply that key as a missing one, and the check at the end would have nothing independent to compare with. A sorted vector would also work, but the set needs no separate sorting pass and keeps one copy of each repeated identifier.

The candidates come from a second generator with its own seed. If they came from `gen` inside the loop, each extra draw would shift the types, positions and frequencies that follow, and the file would differ from today's. With `missingGen` used after the image has been built, the loop draws from `gen` exactly as before, so the records and the 1000 present keys stay the same.

The loop that draws the missing keys runs until there are as many of them as of the present keys, which keeps the cycle length equal for hits and misses. It ends only if enough identifiers are free. With a million records the shortest ones are nearly all taken, so the keys that survive are mostly four or five characters long, but there are plenty of those. This does skew the missing keys towards longer identifiers, which is worth knowing when the two timings are compared. A repeated missing key is possible and harmless, since the present keys may repeat too.

On the benchmark side I move the timed body into `RunFind`, which takes the keys and whether they are present. `BM_Find` passes `idents`, and `BM_FindMissing` passes `missing`. Two full copies of the loop would invite them to drift apart. A second template parameter would also do, but it puts a comma inside the argument of `BENCHMARK`, and not every version of the library accepts that. Thin wrappers with a single template argument avoid the question, and the two existing registrations keep their text and their names.

The final check has to know which outcome is right. Take a run of 2500 iterations. With present keys, `found` is 2500 and matches the iteration count, so today's check passes, and the new one passes too because `expected` is also 2500. With missing keys, `found` is 0, and today's check would compare 0 with 2500 and report "identifier not found" for a correct search. Under the new lines `expected` is 0, so the run stands, and a single false hit makes `found` 1 and reports "missing identifier found".

The key cycle works the same way for both sets. At `i` equal to 1000, the index `i++ % keys.size()` is 0 and the first key comes round again, because `missing` is filled up to `idents.size()`. The keys are chosen in the fixture, so neither the drawing nor the set lookups fall inside the timed loop. The set is local to the constructor and is freed when the constructor returns, so it does not stay in memory during the searches.

The check at the end of each run serves as the test here, and it should pin down both directions: every present key is found, and no missing key is. A short run of the four search benchmarks is enough to exercise it. The cost is a somewhat slower and larger fixture setup, because up to a million strings pass through the set. That falls before any timed loop, so I accept it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "navdb/navdb.h"
@@ -31,14 +32,19 @@
 // destructor deletes it.
 struct Fixture {
     std::string path;
-    std::vector<std::string> idents;  // identifiers present in the file
+    std::vector<std::string> idents;   // identifiers present in the file
+    std::vector<std::string> missing;  // as many identifiers that no record of the file has
     Fixture() {
         std::mt19937 gen(1907);
         std::uniform_int_distribution<int> type(0, 3), lat(-3240000, 3240000), lon(-6480000, 6480000), freq(0, 65535);
         std::vector<tirvolo::NavRecord> records;
         records.reserve(kWaypoints);
+        // Every identifier given to a record, to tell the missing ones from them below.
+        std::unordered_set<std::string> used;
+        used.reserve(kWaypoints);
         for (int i = 0; i < kWaypoints; ++i) {
             const std::string id = Ident(gen);
+            used.insert(id);
             // Keeps every thousandth identifier, 1000 in all, as search keys spread over the
             // generated records.
             if (i % 1000 == 0) idents.push_back(id);
@@ -48,6 +54,16 @@
         // The records are given up here and must not be used afterwards; the search keys were
         // copied out earlier.
         const std::vector<unsigned char> image = tirvolo::BuildNavDBImage(std::move(records), 2026);
+        // The keys of the searches that find nothing: drawn like the others and kept when no record
+        // has them. Nearly all the shortest identifiers are taken, so most of these have four or
+        // five characters. They have a generator of their own, which leaves the records as they are
+        // however many draws it takes.
+        std::mt19937 missingGen(1908);
+        missing.reserve(idents.size());
+        while (missing.size() < idents.size()) {
+            std::string id = Ident(missingGen);
+            if (used.count(id) == 0) missing.push_back(std::move(id));
+        }
         path = (std::filesystem::temp_directory_path() / "tirvolo-bench-1m.dat").string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(image.data(), 1, image.size(), f);
@@ -113,26 +129,43 @@
 // The search the file allows (bisection: the builder marks its files sorted)
 // and the scan of a file from elsewhere, on the same records.
 template <tirvolo::IdentRange (*Find)(std::string_view)>
-void BM_Find(benchmark::State& state) {
+void RunFind(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
     // Each search loads the file itself, so it does not rely on what an earlier benchmark left
     // loaded. The check comes first, and if it fails the load is not attempted.
     if (!tirvolo::CheckNavDBFile(Data().path) || !tirvolo::LoadNavDBFile(Data().path)) {
         state.SkipWithError("load failed");
         return;
     }
-    const std::vector<std::string>& idents = Data().idents;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // The keys are reused in a cycle: with 1000 of them, i = 1000 starts again at the first.
-        const tirvolo::IdentRange r = Find(idents[i++ % idents.size()]);
+        const tirvolo::IdentRange r = Find(keys[i++ % keys.size()]);
         found += r.first != 0;
         benchmark::DoNotOptimize(r);
     }
-    // The keys all come from the file, so a single miss, seen as r.first being 0, marks the whole
-    // result as an error.
-    if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("identifier not found");
+    // Keys that come from the file must all be found and missing keys must all be misses, seen as
+    // r.first being 0: a single wrong answer marks the whole result as an error.
+    const std::size_t expected = present ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError(present ? "identifier not found" : "missing identifier found");
+    }
+}
+
+// Identifiers that the file holds.
+template <tirvolo::IdentRange (*Find)(std::string_view)>
+void BM_Find(benchmark::State& state) {
+    RunFind<Find>(state, Data().idents, true);
 }
 BENCHMARK(BM_Find<tirvolo::FindIdent>)->Name("BM_FindIdent");
 BENCHMARK(BM_Find<tirvolo::FindIdentByScan>)->Name("BM_FindIdentByScan");
 
+// Identifiers that the file does not hold: the search has to establish that
+// there is no such record.
+template <tirvolo::IdentRange (*Find)(std::string_view)>
+void BM_FindMissing(benchmark::State& state) {
+    RunFind<Find>(state, Data().missing, false);
+}
+BENCHMARK(BM_FindMissing<tirvolo::FindIdent>)->Name("BM_FindIdentMissing");
+BENCHMARK(BM_FindMissing<tirvolo::FindIdentByScan>)->Name("BM_FindIdentByScanMissing");
+
 }  // namespace
